When the content tool refuses a shader program, the message names the broken rule but rarely what was found. An author whose source opens with another version line, holds a zero byte, is too long or has an unknown stage word must go looking for the offending value. The program check is similar: a wrong count comes without numbers, a control byte in the stage place goes raw into the message, and an oversized text is blamed on its version line. Messages should state what was found in these cases. Accepted and refused inputs, and the existing wording, should stay.

The refusals in writeShaderProgram and checkShaderProgram are mostly fixed strings. A source that opens with another version line gets "does not start with the line #version 140", and a source with a stray zero gets "holds a zero byte". Both statements are true, but at the moment of failure the code has the offending bytes in its hands and does not pass them on. ContentBuilder.cpp hands its error string to convertShaderProgramContent, so these words are probably all that the person running the tool gets to read.

One message is actually wrong. The last test in checkShaderProgram joins size > kMaxProgramLength and the version-line test in a single condition, and both failures report "does not go on with the line #version 140". A text that is merely too long is therefore accused of a bad version line it may not have. Splitting the condition fixes that, and since both halves already return false, the verdict does not change.

The version line benefits most from showing the input. Take a manifest entry on line 4 named ui/glow_f whose source begins with "#version 330". Today the error is: line 4: shader program ui/glow_f does not start with the line #version 140. With the new lines the same text continues with: , found "#version 330". The author sees at once that the file targets another GLSL version and is not, say, missing the line altogether.

Quoting the first line raw would create new trouble, because the line can hold anything. A byte order mark is invisible in most terminals, and a source that looks correct but is refused for that reason is the most puzzling case of all. So I write every byte outside printable ASCII as \x and two hexadecimal digits, which makes the mark appear as \xef\xbb\xbf in front of #version 140. I prefer this to a special case for the mark, since the same rule also exposes tabs and other control bytes.

The end of the first line needs care too. A carriage return directly before the line feed is an ordinary line ending, so I leave one out of the quotation; a second one is still shown as \x0d. A source consisting of just "#version 140" with no line feed is refused, and quoting it alone would read like a contradiction, so the message adds "without a line feed". An empty source has no line to quote and is described as "an empty text". That early return also means an empty vector's data pointer is never used for a search.

I limit the quotation to 40 bytes of the line, with three dots when more follow. Someone may list a minified or binary file as a shader program, and its first line could be the whole file. A line of exactly 40 bytes is quoted in full without dots, while one of 41 bytes loses its last byte and gets them. The fuzz target passes arbitrary bytes to writeShaderProgram, so the quotation has to stay inside the given size, and both its loop and its search do.

For the zero byte, the useful fact is where it is. I keep the iterator that std::find returns and count the line feeds before it, which gives a line number starting at 1. The convert function already puts the manifest's line number in front of the message, so a bare "in line 3" would be ambiguous; the new text says "in line 3 of the source". A zero byte can never be reported in line 1 here, because the version-line test has already accepted that line in full.

The length refusal gets its numbers from a small shared helper, because the two places have different limits. The writer compares the source with kMaxProgramLength minus kHeaderLength, while the checker compares the finished text with kMaxProgramLength itself. Passing the length and the limit as arguments keeps one wording and lets each side name the limit it really applies.

In checkShaderProgram the stage message casts the byte at kEmbeddedStageOffset to char and puts it straight into the string. If that byte is 0x0a, the message is broken across two lines today; with the escaping it reads "names stage digit \x0a where 0 was wanted" for a vertex program. For printable bytes such as '2' the text is exactly what it was. The count mismatch now gives both numbers: a header that says 0000012c in front of 299 bytes ends with ": the header says 300 bytes, 299 follow it", which hints at a truncated file rather than a damaged header.

The stage word in the manifest is the remaining case. A missing stage and an unknown one both produce "needs stage=vertex or stage=fragment", so an author who wrote stage=geometry is told to supply something that seems to be there already. I keep that sentence for the empty word and continue it with ", not stage=geometry" when a word was given. Listing geometry as a known but unsupported stage would be more elaborate, and repeating the word covers misspellings equally well.

Apart from the stage byte, which is escaped in place, everything is appended to the present sentences instead of rewriting them, with the oversized text in the checker as the one exception, because its sentence was false. That way, anything that searches a message for the old words still finds them. A test that compares a whole message would notice the longer text, so the existing expectations in ShaderProgramContentTest.cpp still have to be checked for that. The hexadecimal digit table moves out of writeShaderProgram so that the escaping can share it; it keeps its name and contents, so the header bytes are unaffected.

New tests should pin down the quoted line for another version, the byte order mark, the empty source and the missing line feed, along with the boundary between 40 and 41 bytes. They should also cover a zero byte in a later line, a stage byte of 0x0a, both numbers of a count mismatch, and the two stage messages with and without a word. The oversized cases need about two gigabytes of input, so I would leave those to reading the code.

@@ -43,6 +43,45 @@
     return at < size && text[at] == '\n';
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+// A message quotes at most this many bytes of a text's first line.
+constexpr u64 kQuotedLength = 40;
+
+// A byte as a message can show it: printable ASCII as it is, anything else as "\x" and two
+// hexadecimal digits.
+std::string printableByte(u8 c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string(1, static_cast<char>(c));
+    return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0xf];
+}
+
+// What a refused text has in place of the version line, for the end of a message.
+std::string describeFirstLine(const u8* text, u64 size)
+{
+    if (size == 0)
+        return "an empty text";
+    const u64 lineFeed = static_cast<u64>(std::find(text, text + size, u8 { '\n' }) - text);
+    u64 length = lineFeed;
+    // One carriage return before the line feed belongs to the line's end, not to its words.
+    if (lineFeed < size && length > 0 && text[length - 1] == '\r')
+        --length;
+    std::string line = "\"";
+    for (u64 i = 0; i < length && i < kQuotedLength; ++i)
+        line += printableByte(text[i]);
+    line += length > kQuotedLength ? "...\"" : "\"";
+    // Without this, a text of nothing but "#version 140" would seem to be refused for no reason.
+    if (lineFeed == size)
+        line += " without a line feed";
+    return line;
+}
+
+std::string describeExcess(u64 length, u64 limit)
+{
+    return "is too long for a program text: " + std::to_string(length) + " bytes where at most "
+        + std::to_string(limit) + " fit";
+}
+
 int hexValue(u8 c)
 {
     if (c >= '0' && c <= '9')
@@ -71,21 +110,23 @@
     std::string& reason)
 {
     if (!startsWithVersionLine(source.data(), source.size())) {
-        reason = "does not start with the line #version 140";
-        return false;
-    }
-    if (std::find(source.begin(), source.end(), u8 { 0 }) != source.end()) {
-        reason = "holds a zero byte";
+        reason = "does not start with the line #version 140, found " + describeFirstLine(source.data(), source.size());
+        return false;
+    }
+    const auto zero = std::find(source.begin(), source.end(), u8 { 0 });
+    if (zero != source.end()) {
+        // Lines count from 1.
+        const auto line = 1 + std::count(source.begin(), zero, u8 { '\n' });
+        reason = "holds a zero byte in line " + std::to_string(line) + " of the source";
         return false;
     }
     // The header's length is taken off the limit instead of being added to the size, so the
     // finished text, header included, stays within the limit. Such a size also fits the eight
     // hexadecimal digits.
     if (source.size() > kMaxProgramLength - kHeaderLength) {
-        reason = "is too long for a program text";
-        return false;
-    }
-    static const char kDigits[] = "0123456789abcdef";
+        reason = describeExcess(source.size(), kMaxProgramLength - kHeaderLength);
+        return false;
+    }
     program.clear();
     program.reserve(kHeaderLength + source.size());
     program.push_back('/');
@@ -113,8 +154,8 @@
     // match no stage.
     const u32 read = static_cast<u32>(static_cast<u8>(bytes[graphics::kEmbeddedStageOffset] - u8 { '0' }));
     if (read != static_cast<u32>(stage)) {
-        reason = std::string("names stage digit ") + static_cast<char>(bytes[graphics::kEmbeddedStageOffset])
-            + " where " + stageDigit(stage) + " was wanted";
+        reason = "names stage digit " + printableByte(bytes[graphics::kEmbeddedStageOffset]) + " where "
+            + stageDigit(stage) + " was wanted";
         return false;
     }
     u64 count = 0;
@@ -132,11 +173,17 @@
     }
     // The count covers only what follows the header: a file of 313 bytes must say 300.
     if (count != size - kHeaderLength) {
-        reason = "has a header whose count differs from the length of its text";
-        return false;
-    }
-    if (size > kMaxProgramLength || !startsWithVersionLine(bytes + kHeaderLength, size - kHeaderLength)) {
-        reason = "does not go on with the line #version 140";
+        reason = "has a header whose count differs from the length of its text: the header says "
+            + std::to_string(count) + " bytes, " + std::to_string(size - kHeaderLength) + " follow it";
+        return false;
+    }
+    if (size > kMaxProgramLength) {
+        reason = describeExcess(size, kMaxProgramLength);
+        return false;
+    }
+    if (!startsWithVersionLine(bytes + kHeaderLength, size - kHeaderLength)) {
+        reason = "does not go on with the line #version 140, found "
+            + describeFirstLine(bytes + kHeaderLength, size - kHeaderLength);
         return false;
     }
     return true;
@@ -156,6 +203,9 @@
     // An empty stage fails here as well, so a shader program must always name one.
     if (!parseProgramStage(asset.stage, stage)) {
         error = where + "shader program " + asset.name + " needs stage=vertex or stage=fragment";
+        // Repeating a word that was given tells an unknown stage from a missing one.
+        if (!asset.stage.empty())
+            error += ", not stage=" + asset.stage;
         return false;
     }
     std::vector<u8> program;
